When a check in the SSH forwarding runtime tests fails, the output often says only that a condition was false. A wait on the gateway's sync-host record does not show what the record held, a missing log line does not show what was logged instead, and a failed agent query hides the error text printed in the container. These tests are slow and need a real engine, so repeating a run to find out is expensive. A failed test should print enough about the containers, bridge, gateway and log to be diagnosed from its own output. What the tests check must stay the same.

These tests drive a real engine, a real agent and a service stand-in, so one failure can have many causes. I start from what a reader gets today when a check fails. The waits on the sync-host record are plain ASSERT_TRUE calls around testing_support::eventually. When the 20 seconds run out, googletest prints the source text of the expression and the fact that it was false. The content of the record, which would explain the failure, is not printed.

The checks on cap_.sink().contains have the same problem. The expected line for enabled forwarding is long and has many fields: endpoint, hosts, slurm_heads, dir, agent, identities and status. If one of these fields differs, the check fails without saying which one, although the sink holds the line that was really written. The wait for the 401 line of the host sync is just as silent.

The agent query loses information in a less obvious way. identities_answer_from_orchestrator runs a small shell pipeline in the container, keeps only the hexadecimal digits of what it printed, and turns them into bytes. The fixture's exec attaches standard error as well, so the message of a failing tool arrives in the same text. The digit filter then removes most of that message, and the text itself is discarded.

A concrete input shows it. Suppose the container prints "sh: xxd: not found". The hexadecimal digits in that text are d, f and d, so the loop builds one byte, 0xdf, and leaves out the odd third digit. The size check then fails with 1 against 9 and the message "no agent answer from inside the container". With my version, the same check fails with the same sizes and also prints "sh: xxd: not found", which names the cause directly.

To carry that text I return a small struct, AgentAnswer, with the decoded bytes and the printed text. The alternative is to keep the string return and store the raw text in a fixture member. I prefer the struct, because the text then belongs to the answer it came with, and a second query could not overwrite it unnoticed. The decoding stays as it is, including the digit filter, so an answer that passes today gives the same bytes.

The four checks on the answer now read answer.bytes with the same limits: at least 9 bytes, type 12 at index 4, a count of one in the four bytes from index 5, and the key's comment somewhere in the bytes. All four get the printed text in their message. The later ones need it too, because a longer error text can contain enough hexadecimal digits to pass the size check and then fail on the type.

For the log checks I add log_lines, which returns the captured lines that contain a given text. It searches the formatted line, as MemorySink::contains does, so it looks at the same data as the check it explains. The two forwarding checks ask for "[SshRuntime]" and the refused sync asks for "[SshSyncHost]". If nothing matches, the helper returns "(none)", because an empty message would leave open whether the log or the helper was at fault.

For the gateway I add sync_host_state, which returns the sync-host record as indented JSON. Take a run in which the host names never arrive and the record holds an empty rows list and an empty calls list. Today the wait ends with a bare false. With the new message, the two empty lists appear under it, and the reader knows that the gateway recorded no request. If calls had an entry while rows stayed empty, the fault would lie elsewhere, and the output would show that as well.

Messages at the individual checks do not cover everything. A failed comparison of a variable in the orchestrator, for example, may come from a container that has exited or a bridge that is not running. I therefore also print the overall state once per failed test, from TearDown. The right moment is the start of the service_ branch, before the inspect loop and the agent bridge are stopped, because afterwards the bridge would always be reported as stopped. The call depends on HasFailure, so a passing test prints nothing extra and makes no additional requests.

I keep both levels on purpose. The first test turns forwarding on and later off, and an EXPECT that fails in the first half does not stop it. By the time TearDown runs, the bridge and the sync-host record reflect the second half. The messages at the checks preserve the state at the moment of failure, while the state printed in TearDown supplies the wider context.

Reporting must not damage the clean-up. A request to the engine or the stand-in can fail precisely because the test failed, and an exception that leaves TearDown there would skip stopping the bridge and resetting the stores. print_failure_state therefore reads each part inside its own try block, and prints the reason for a part that cannot be read. The remaining parts are still printed and the clean-up goes on.

For the container list I ask the engine for all containers, because a stopped one is the most interesting case. I get the client from WslPlatform, which vm_path_exists in this fixture also uses. Its docker_client returns an error value, so an unreachable engine becomes a line of text. The fixture's client() helper is less suitable, because it records a new test failure and then takes the value anyway. The bridge status already has a JSON form, so I print that.

The gateway record and the log may contain the connection token. In these tests it is the fixed constant kForwardingToken, and expect_token_never_logged already prints the whole offending message when it fails. Printing it therefore reveals nothing new. Masking it would make a wrong token harder to recognise, so I leave it readable.

The project test gets one small addition: when the number of projects is not one, the message contains the list the service returned. No separate test is needed for any of this, since the new text is printed only after a failure. What has to hold is that the conditions, limits and waiting times are unchanged. A simple way to check the output by hand is to change one expected value locally and confirm that the messages and the state from TearDown both appear, and that the clean-up still completes.

@@ -3,8 +3,10 @@
 // pipe and the hosted-service stand-in as service and gateway. Slow: labelled `runtime`. Needs root, docker.io,
 // docker-compose, docker-registry, busybox-static, openssh-client and node.
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,6 +67,8 @@
   }
   void TearDown() override {
     if (service_) {
+      // First, while the containers and the bridge are still as the failed check left them.
+      if (HasFailure()) print_failure_state();
       EXPECT_TRUE(services::stop_inspect_loop(runtime()));
       ssh::stop_agent_bridge(*ssh::ssh_agent(rec_.app));
       services::reset_image_service_app_handle_for_tests();
@@ -110,21 +114,28 @@
     return exec_in_container(name, {"sh", "-c", script});
   }
 
+  // An agent's answer as bytes, and the text the container printed for it: the answer in hex, or the message of a
+  // tool that failed.
+  struct AgentAnswer {
+    std::string bytes;
+    std::string printed;
+  };
+
   // The identities answer of the agent behind SSH_AGENT_ENDPOINT, asked from inside the orchestrator container.
   // The test image holds no ssh-add, so the request (length 1, type 11) goes through busybox nc and the answer
   // comes back as hex.
-  std::string identities_answer_from_orchestrator() {
-    const std::string hex = exec_sh(
+  AgentAnswer identities_answer_from_orchestrator() {
+    AgentAnswer answer;
+    answer.printed = exec_sh(
         "orchestrator",
         "(printf '\\000\\000\\000\\001\\013'; sleep 2) | timeout 6 nc \"${SSH_AGENT_ENDPOINT%:*}\" "
         "\"${SSH_AGENT_ENDPOINT##*:}\" | xxd -p");
-    std::string bytes;
     std::string digits;
-    for (char ch : hex)
+    for (char ch : answer.printed)
       if (std::isxdigit(static_cast<unsigned char>(ch))) digits += ch;
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-      bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
-    return bytes;
+      answer.bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return answer;
   }
 
   bool vm_path_exists(const std::string& path) {
@@ -134,6 +145,55 @@
   void expect_token_never_logged() {
     for (const auto& r : cap_.sink().records())
       EXPECT_EQ(r.message.find(kForwardingToken), std::string::npos) << r.target << ": " << r.message;
+  }
+
+  // The captured log lines that contain `text` (the whole log when it is empty), each on a line of its own.
+  std::string log_lines(const std::string& text = "") {
+    std::string lines;
+    for (const auto& r : cap_.sink().records())
+      if (r.formatted.find(text) != std::string::npos) lines += "\n  " + r.formatted;
+    return lines.empty() ? "\n  (none)" : lines;
+  }
+
+  // The gateway's record of the host sync: the rows it holds and the calls it received.
+  std::string sync_host_state() { return service_->get("sync-host").dump(2); }
+
+  // The engine's containers, stopped ones included, with their states.
+  std::string container_states() {
+    auto engine = platform::WslPlatform(rec_.runtime).docker_client();
+    if (!engine.ok()) return "no engine client: " + engine.error().display();
+    docker::DockerClient::Exchange list;
+    list.method = "GET";
+    list.path = "/containers/json";
+    list.query = {{"all", "true"}};
+    auto listed = engine.value().send(list);
+    if (!listed.ok()) return "not listed: " + listed.error();
+    std::string lines;
+    for (const auto& container : json::parse(*listed))
+      lines += fmt::format("\n  {} {} ({})", container.at("Names").dump(), container.value("State", ""),
+                           container.value("Status", ""));
+    return lines.empty() ? "\n  (none)" : lines;
+  }
+
+  // Prints what a failed test left behind. The clean-up must go on afterwards, so a part that cannot be read is
+  // reported in its place.
+  void print_failure_state() {
+    const auto print = [](const char* part, auto read) {
+      std::string text;
+      try {
+        text = read();
+      } catch (const std::exception& e) {
+        text = std::string("could not be read: ") + e.what();
+      }
+      std::cout << part << ": " << text << "\n";
+    };
+    print("containers", [&] { return container_states(); });
+    print("agent bridge", [&] {
+      return nlohmann::ordered_json(ssh::agent_bridge_status(*ssh::ssh_agent(rec_.app))).dump();
+    });
+    print("sync-host", [&] { return sync_host_state(); });
+    print("log", [&] { return log_lines(); });
+    std::cout << std::flush;
   }
 
   std::unique_ptr<testing_support::ServiceProcess> service_;
@@ -171,11 +231,12 @@
             "/root/varnex-ssh/allowed_hosts.json|/root/varnex-ssh");
 
   // The answer lists one identity, the key in the user's agent, with its comment.
-  const std::string answer = identities_answer_from_orchestrator();
-  ASSERT_GE(answer.size(), 9u) << "no agent answer from inside the container";
-  EXPECT_EQ(static_cast<unsigned char>(answer[4]), 12) << "not an identities answer";
-  EXPECT_EQ(answer.substr(5, 4), std::string("\0\0\0\1", 4)) << "not exactly one identity";
-  EXPECT_NE(answer.find("forwarded@varnex-test"), std::string::npos);
+  const AgentAnswer answer = identities_answer_from_orchestrator();
+  const std::string printed = "; the container printed: " + answer.printed;
+  ASSERT_GE(answer.bytes.size(), 9u) << "no agent answer from inside the container" << printed;
+  EXPECT_EQ(static_cast<unsigned char>(answer.bytes[4]), 12) << "not an identities answer" << printed;
+  EXPECT_EQ(answer.bytes.substr(5, 4), std::string("\0\0\0\1", 4)) << "not exactly one identity" << printed;
+  EXPECT_NE(answer.bytes.find("forwarded@varnex-test"), std::string::npos) << "not the user's key" << printed;
 
   // The allowed hosts as written, read where the variable points, inside the container.
   EXPECT_EQ(exec_sh("orchestrator", "cat \"$SSH_ALLOWED_HOSTS_PATH\""), ssh::allowed_hosts_file_text(on));
@@ -183,10 +244,12 @@
   for (const char* planted : {"/root/pwned-quote", "/root/pwned-subst"}) EXPECT_FALSE(vm_path_exists(planted)) << planted;
   EXPECT_TRUE(cap_.sink().contains("[SshRuntime] SSH forwarding enabled: endpoint=" + endpoint +
                                    " hosts=3 slurm_heads=[\"lab\"] dir=/root/varnex-ssh agent=Os identities=1 "
-                                   "os_agent(reachable=true keys=1) key_files=0 status=ok"));
+                                   "os_agent(reachable=true keys=1) key_files=0 status=ok"))
+      << "logged:" << log_lines("[SshRuntime]");
 
   // The gateway holds the host names, sent with the runtime's token.
-  ASSERT_TRUE(testing_support::eventually([&] { return service_->get("sync-host")["rows"].size() == 1; }, 20s));
+  ASSERT_TRUE(testing_support::eventually([&] { return service_->get("sync-host")["rows"].size() == 1; }, 20s))
+      << "sync-host: " << sync_host_state();
   const auto row = service_->get("sync-host")["rows"][0];
   EXPECT_EQ(row["hostNames"], json({"lab", "x'; touch /root/pwned-quote; echo '", "$(touch /root/pwned-subst)"}));
   EXPECT_EQ(row["slurmSshHostNames"], json({"lab"}));
@@ -202,8 +265,10 @@
   EXPECT_EQ(exec_sh("orchestrator", "test -e /root/varnex-ssh && echo present || echo absent"), "absent\n");
   EXPECT_FALSE(vm_path_exists("/root/varnex-ssh"));
   EXPECT_FALSE(ssh::agent_bridge_status(*ssh::ssh_agent(rec_.app)).running);
-  EXPECT_TRUE(cap_.sink().contains("[SshRuntime] SSH forwarding disabled (enabled=false hosts=0)"));
-  ASSERT_TRUE(testing_support::eventually([&] { return service_->get("sync-host")["rows"].empty(); }, 20s));
+  EXPECT_TRUE(cap_.sink().contains("[SshRuntime] SSH forwarding disabled (enabled=false hosts=0)"))
+      << "logged:" << log_lines("[SshRuntime]");
+  ASSERT_TRUE(testing_support::eventually([&] { return service_->get("sync-host")["rows"].empty(); }, 20s))
+      << "sync-host: " << sync_host_state();
   const auto calls = service_->get("sync-host")["calls"];
   EXPECT_EQ(calls.back()["method"], "DELETE");
   EXPECT_EQ(calls.back()["authorization"], std::string("Bearer ") + kForwardingToken);
@@ -227,7 +292,8 @@
         return cap_.sink().contains(
             "[SshSyncHost] sync did not complete: gateway returned 401 Unauthorized (non-retryable)");
       },
-      20s));
+      20s))
+      << "logged:" << log_lines("[SshSyncHost]") << "\nsync-host: " << sync_host_state();
 }
 
 // Creating a project registers it with the service and re-creates the containers on its folder.
@@ -252,7 +318,7 @@
   ASSERT_TRUE(created.ok()) << created.error();
   EXPECT_EQ(*created, "Project 'Created' created successfully at: " + folder);
   const auto projects = service_->get("desktop-web")["projects"];
-  ASSERT_EQ(projects.size(), 1u);
+  ASSERT_EQ(projects.size(), 1u) << "projects: " << projects.dump(2);
   EXPECT_EQ(projects[0]["local_path"], folder);
   EXPECT_EQ(exec_sh("varnex_sandbox_workspace", "cat /workspace/notes.txt"), "made before the project\n");
   EXPECT_EQ(exec_sh("orchestrator", "cat /workspace/notes.txt"), "made before the project\n");
